The results of the INI file tests depend on the machine they run on. An ordinary user never gets the read-only file check, because it is reported as skipped for anyone but root. Under umask 027 the permission check cannot tell a kept mode from a fresh one. If no temporary folder can be made, the tests work on a file in the root folder, and a failed preparation step goes unnoticed. The read-only check should run for ordinary users too, the permission check should mean the same under any umask, and failed preparation should fail the test.

The most serious weakness is in the read-only test. It makes both files 0444 and hands its checks to `kelvane_test::RunUnprivileged`, whatever user runs the suite. That helper forks and calls `setgroups`, `setgid` and `setuid` to become user 65534, which an ordinary user may not do. The report then reads "skip: cannot become nobody", and the `rfind` test turns it into `GTEST_SKIP`. A developer working without root therefore never has the refusal checked, although the 0444 mode already binds that developer.

The detour through another user is needed only because root ignores file modes. So I give the lambda a name, `tryBoth`, and choose by `geteuid()`: root still goes through `RunUnprivileged`, and everyone else calls the lambda directly. For user 1000, the present code yields the skip text and checks nothing. With the choice in place, the same user gets the text returned by `tryBoth`, which is empty when both writes are refused.

I considered teaching `RunUnprivileged` to run the body itself when the caller is not root. That helper is shared with the engine's file tests, whose folders and expectations may rely on the switch to "nobody", so the decision belongs in this test. Removing the skip is no option either. Root inside a restricted container may be unable to drop its privileges, and then there is still nothing useful to check.

Running directly raises the question of whether the owner of a 0444 file is treated like a stranger. Opening such a file for writing fails for the owner as well, and the header for `WriteLineFile` says that a file that may not be written is refused. `UpdateFile` probably applies the same rule through the same kind of check, because the folder is writable in both cases and only the file's mode can cause the refusal. Running the test once as an ordinary user should confirm this.

The permission test has a quieter problem. It sets 0640 and expects 0640 after the rewrite, and its comment relies on umask 022, where a file created with 0666 would end up as 0644. Nothing in the test ensures that umask. Under 027 a file created with 0666 gets exactly 0640, so a save that forgot the old mode would still pass. With the umask fixed at 022, that faulty save gives 0644 and the check fails as intended.

I could instead pick a mode that no ordinary file creation yields, for instance one with an execute bit. That would make a strange settings file, and it would also test whether such bits are kept, which is a different question. Fixing the umask keeps the expected value 0640 as it is. I do it in the fixture, because a member initialiser can save the former mask and `TearDown` can put it back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the changed mask does not leak into other tests of the same process.

The fixture also trusts its temporary folder. `TTempDir` stores an empty path when `mkdtemp` fails. In that case `FDir` is "" and `FFile` becomes "/Kelvane.ini". An ordinary user then sees confusing failures, while root writes a real file into the root folder. An `ASSERT_FALSE` on `FDir.empty()` in `SetUp` stops the test before its body runs and names the cause.

`Put` has the same habit of ignoring failure. It streams into an unnamed `std::ofstream` and never looks at the state, so a full disk leaves an empty or missing file without a word. `TIniFile` treats a file it cannot read as empty, which means that a read expected to return its default could pass without its input ever existing. I give the stream a name, close it explicitly so that the last buffered bytes are included, and then expect `good()`. An empty text still passes, since writing nothing leaves the stream in a good state.

The `chmod` calls in the two tests that depend on modes deserve the same treatment, because their results are dropped today. If setting 0444 failed, the writes of an ordinary user would succeed and the report would blame `UpdateFile` or `WriteLineFile` for it. `ASSERT_EQ` against 0 ends the test at the real cause. These calls stand directly in the test bodies, so a fatal assertion leaves the test itself, whereas in `Put` it would leave only the helper. That is why `Put` uses `EXPECT_TRUE`.

The comments need care, since two of them describe the old arrangement. The one on the mode check should say that the fixture sets the umask instead of calling 022 common. The one on `Put` explains the closing of an unnamed stream and has to describe the explicit close. No expected text or value in these places changes. The check to make by hand is a run as root and a run as an ordinary user, ideally with umask 027 for one of them.

@@ -36,9 +36,24 @@
   TTempDir FTemp;
   std::string FDir = FTemp.Path();
   std::string FFile = FDir + "/Kelvane.ini";
-  // Binary mode keeps "\r\n" as given. The unnamed stream is closed at the end of the statement,
-  // so the text is on disk before a test opens the file.
-  void Put(const std::string& text) { std::ofstream(FFile, std::ios::binary) << text; }
+  // Tests that look at file modes need a known umask: with 022 a file created with 0666 gets 0644,
+  // whatever umask the tests were started with.
+  mode_t FOldMask = ::umask(022);
+
+  // TTempDir has an empty path when it could not make its folder, and FFile would then lie in the
+  // root folder. The fatal failure keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(FDir.empty()) << "no temporary folder"; }
+  // Called after a failed SetUp as well, so the former umask always comes back.
+  void TearDown() override { ::umask(FOldMask); }
+
+  // Binary mode keeps "\r\n" as given. The stream is closed before its state is checked, so the
+  // text is on disk before a test opens the file, and a failed open, write or close is reported.
+  void Put(const std::string& text) {
+    std::ofstream out(FFile, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FFile;
+  }
   // A file that cannot be opened gives an empty string, the same as an empty file.
   std::string Get() const {
     std::ifstream in(FFile, std::ios::binary);
@@ -200,7 +215,7 @@
 // link and the file it points to stay as they were.
 TEST_F(IniFileTest, RewriteKeepsPermissionsAndRefusesLinks) {
   Put("[Allgemein]\n");
-  ::chmod(FFile.c_str(), 0640);
+  ASSERT_EQ(::chmod(FFile.c_str(), 0640), 0);
   {
     TIniFile ini(FFile);
     ini.WriteBool("Allgemein", "Beenden", true);
@@ -209,8 +224,9 @@
   EXPECT_EQ(Get(), "[Allgemein]\nBeenden=1\n");
   struct stat st {};
   ASSERT_EQ(::stat(FFile.c_str(), &st), 0);
-  // The mask drops the file type bits. Under the common umask 022 a newly created file would have
-  // 0644, so 0640 shows that the mode was carried over.
+  // The mask drops the file type bits. The fixture sets the umask to 022, under which a file newly
+  // created with 0666 would have 0644, so 0640 shows that the mode was carried over. Under a umask
+  // of 027 the two could not be told apart.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   const std::string link = FDir + "/link.ini";
@@ -240,13 +256,13 @@
   Put("[Allgemein]\nBeenden=0\n");
   const std::string list = FDir + "/copyr.dat";
   WriteLineFile(list, {"(c)"});
-  ::chmod(FFile.c_str(), 0444);
-  ::chmod(list.c_str(), 0444);
-  ::chmod(FDir.c_str(), 0777);
+  ASSERT_EQ(::chmod(FFile.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(list.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(FDir.c_str(), 0777), 0);
   // The folder is open to everyone, so a rename over the read-only files would succeed there; the
   // refusal must therefore come from the files' own modes. The callback returns its findings as
   // text, and an empty text means that both writes were refused as expected.
-  const std::string report = kelvane_test::RunUnprivileged([&]() -> std::string {
+  const auto tryBoth = [&]() -> std::string {
     std::string problems;
     TIniFile ini(FFile);
     ini.WriteBool("Allgemein", "Beenden", true);
@@ -263,7 +279,11 @@
     } catch (const zelk::EFCreateError&) {
     }
     return problems;
-  });
+  };
+  // Only root needs to become "nobody", and only root can. Any other user is bound by the modes
+  // already, so the callback runs right here; RunUnprivileged would merely report a skip.
+  const std::string report = ::geteuid() == 0 ? kelvane_test::RunUnprivileged(tryBoth) : tryBoth();
+  // A skip is left for a root user that may not drop its privileges, as in some containers.
   // Searching backwards from position 0 can only match at the start, so this tests for the prefix
   // "skip:".
   if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
